The modal tests only ever follow one wait per thread. Nothing checks what happens when a thread that has been answered opens another modal wait, and the asker helper publishes its ticket in a way that makes a later ticket impossible to tell from an earlier one. Please cover a thread that opens a second wait from an event queued during its first. The spent first ticket must be refused and must not end the second wait, and other queued messages must stay unhandled until the second answer. The existing checks should stay as strict as they are.

StartAsker runs a loop that opens a modal wait on event 1 and publishes the ticket through a Handoff<ModalTicket>. The loop itself would open another wait on another event 1, so the helper is already able to wait repeatedly. What holds the tests back is the channel the ticket travels through.

A Handoff holds a single value, and its Wait() returns as soon as any value has been put. It never takes the value out. That is convenient for one ticket, and UnknownTicketsAreNotAnswered relies on it by calling ticket.Wait() twice to get the same ticket. For a second modal wait it is a trap, because a test that asks for the second ticket is satisfied at once by the first one.

Suppose a test posts event 1, answers the first ticket with 10, posts event 1 again and calls ticket.Wait() for the second ticket. If the asker has not yet reached its second Put, Wait() returns the first ticket. AnswerModal with that ticket and 20 returns false, the asker stays in its second wait, and a later WaitEnded runs into kDeadline, which is 10 seconds. If the asker happens to be faster, the same test passes. The outcome would depend on scheduling, not on the runtime.

The behaviour behind this is worth pinning down. The contract of AnswerModal says that it returns false for a ticket that is unknown or already answered. The test that sends a second answer, 43, to an answered ticket does so when the asker has no other wait open. A runtime that only checked whether the ticket's thread is in some modal wait would get through that check, yet it would let a stale answer end the wrong message box. UnknownTicketsAreNotAnswered does try a wrong id against an open wait, but that id is made up from open.id + 1000 and was never a real ticket.

I therefore want the asker to hand over its tickets in order, each exactly once. A small Tickets class in this file does that with a deque, a mutex and a condition variable. Put() appends a ticket and notifies, while Take() waits up to kDeadline for a ticket, removes the oldest one and returns it. When none arrives in time it returns std::nullopt, just as Handoff does, so the callers keep asserting on has_value(). With the same sequence as before, the first Take() gives the ticket answered with 10, and the second blocks until the asker has published its new one.

I considered making Handoff itself consume its value. It lives in the shared support header, though, and other tests probably depend on reading the same value more than once, so a change there would reach well beyond modal waits. Giving StartAsker one Handoff per expected wait would also work, but the loop would then have to count its waits and the test would have to fix their number in advance. A queue needs neither, and its locking follows the same pattern as Handoff, including the notification after the mutex is released.

The two existing tests that use StartAsker have to move to the new parameter type. In the first one only the declaration, the StartAsker call and the way the ticket is fetched change. UnknownTicketsAreNotAnswered needs more care, because it fetches the ticket twice. With a consuming Take(), the second call would wait out the deadline and return an empty optional, which the test would then dereference. So it takes the ticket once into taken, asserts on that, and copies it into open. The checks that follow keep working on the same ticket.

The new test starts the second wait from a message queued during the first, not from an event posted after the answer. That is the harder case and probably the more realistic one, since a thread behind a message box can have further work waiting in its inbox. After the first ticket arrives, the test waits for idle so that the first wait is really on. It then posts event 1 and event 2 and answers with 10. The asker logs the answer, meets the queued event 1 and opens its second wait, which leaves event 2 in the inbox.

Once WaitIdle confirms that the asker is blocked again, the test sends 11 to the first ticket and expects false. A true return from WaitIdle does not by itself prove that the second wait is still on, because a thread blocked on an empty inbox is idle too. The log settles it. At that point it must hold exactly the first event, "answer 10" and the second event 1. Had the value 11 got through, "answer 11" and event 2 would follow.

The test then answers the second ticket with 20, posts the stop event and waits for the asker to end. The final log has five lines, with "answer 20" before "event 2 control 0 from 1". This shows that the second wait returns its own value and that event 2 is handled only after it. Since the stop event is posted last and the inbox keeps arrival order, event 2 is logged before the loop returns, so reading the log after WaitEnded is free of races.

I do not compare the ids of the two tickets directly. The header does not say how ids are assigned, and the refused answer already proves what matters to a caller, namely that the two tickets are told apart. The test does check that the second ticket names the asker as its thread, because ModalTicket carries that field and the first test in the file checks the same thing for a single wait.

Nothing in the runtime has to change for this, since every expectation follows from the documented behaviour of BeginModal, WaitModal, AnswerModal and WaitIdle. The includes grow by the three standard headers that Tickets needs. The comment on StartAsker should also say that each event 1 opens a wait, because the new test depends on that repetition.

@@ -1,6 +1,10 @@
 // Modal waits: BeginModal(), WaitModal(), AnswerModal().
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "ThreadTestSupport.h"
 
@@ -9,8 +13,33 @@
 
 using Modal = ThreadsTest;
 
-// A loop that, on event 1, opens a modal wait and publishes its ticket.
-ThreadNumber StartAsker(Handoff<ModalTicket>& ticket, Log& log) {
+// The tickets of an asker's waits, in the order it opened them. Take() gives each ticket once, so
+// a test cannot mistake the ticket of an earlier wait for that of a later one.
+class Tickets {
+ public:
+  void Put(const ModalTicket& ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      tickets_.push_back(ticket);
+    }
+    changed_.notify_all();
+  }
+  std::optional<ModalTicket> Take() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kDeadline, [this] { return !tickets_.empty(); })) return std::nullopt;
+    ModalTicket next = tickets_.front();
+    tickets_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<ModalTicket> tickets_;  // guarded by mutex_
+};
+
+// A loop that, on each event 1, opens a modal wait and publishes its ticket.
+ThreadNumber StartAsker(Tickets& tickets, Log& log) {
   // Every message is logged before it is acted on, so the log shows the order of messages and
   // answers as the asker met them. The loop ends at the stop event, which each test using it has
   // to post.
@@ -23,7 +52,7 @@
             ModalTicket mine = BeginModal();
             // The ticket must go out before the wait, since WaitModal holds this thread until
             // somebody answers that ticket.
-            ticket.Put(mine);
+            tickets.Put(mine);
             log.Add("answer " + std::to_string(WaitModal(mine)));
           }
         }
@@ -32,11 +61,11 @@
 }
 
 TEST_F(Modal, PostsDuringAModalWaitAreHandledAfterTheAnswerInOrder) {
-  Handoff<ModalTicket> ticket;
+  Tickets tickets;
   Log log;
-  ThreadNumber asker = StartAsker(ticket, log);
+  ThreadNumber asker = StartAsker(tickets, log);
   Post(1, 0, asker);
-  std::optional<ModalTicket> open = ticket.Wait();
+  std::optional<ModalTicket> open = tickets.Take();
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->thread, asker);
 
@@ -92,12 +121,13 @@
 }
 
 TEST_F(Modal, UnknownTicketsAreNotAnswered) {
-  Handoff<ModalTicket> ticket;
+  Tickets tickets;
   Log log;
-  ThreadNumber asker = StartAsker(ticket, log);
+  ThreadNumber asker = StartAsker(tickets, log);
   Post(1, 0, asker);
-  ASSERT_TRUE(ticket.Wait().has_value());
-  const ModalTicket open = *ticket.Wait();
+  const std::optional<ModalTicket> taken = tickets.Take();
+  ASSERT_TRUE(taken.has_value());
+  const ModalTicket open = *taken;
 
   struct Case {
     const char* what;
@@ -121,5 +151,38 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"event 1 control 0 from 1", "answer 2"}));
 }
 
+TEST_F(Modal, ASpentTicketDoesNotEndTheNextWaitOfItsThread) {
+  Tickets tickets;
+  Log log;
+  ThreadNumber asker = StartAsker(tickets, log);
+  Post(1, 0, asker);
+  std::optional<ModalTicket> first = tickets.Take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(WaitIdle(kDeadline)) << "the first wait is on";
+
+  // Both arrive during the first wait. Event 1 makes the asker wait again once it is answered, so
+  // event 2 has to stay queued through the second wait too.
+  Post(1, 0, asker);
+  Post(2, 0, asker);
+  EXPECT_TRUE(AnswerModal(*first, 10));
+  std::optional<ModalTicket> second = tickets.Take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->thread, asker);
+  EXPECT_TRUE(WaitIdle(kDeadline)) << "the second wait is on";
+
+  // The thread is right and it is waiting, but not for this ticket.
+  EXPECT_FALSE(AnswerModal(*first, 11)) << "answered already";
+  EXPECT_TRUE(WaitIdle(kDeadline));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"event 1 control 0 from 1", "answer 10",
+                                                   "event 1 control 0 from 1"}));
+
+  EXPECT_TRUE(AnswerModal(*second, 20));
+  Post(kStopEvent, 0, asker);
+  ASSERT_TRUE(WaitEnded(asker, kDeadline));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"event 1 control 0 from 1", "answer 10",
+                                                   "event 1 control 0 from 1", "answer 20",
+                                                   "event 2 control 0 from 1"}));
+}
+
 }  // namespace
 }  // namespace runtime::test
